The canvas editor must ignore scenes that the page reports before it was given the stored drawing. Otherwise a scene from mounting could be stored over the user's canvas. The tests barely cover this. The stand-in page can only report an empty scene at mount, and the one check about it runs as soon as loading ends, when a wrongly taken report could still be waiting in the debounce. We want coverage with a recognisable scene reported at mount, for a page that accepts the stored scene and for one that keeps refusing it. Changes reported afterwards must still be handed over.

The rule I want to pin down is in the contract of `ExcalidrawScreen`: until the stored scene was shown, changes are ignored and nothing is saved, and after a failed load nothing is saved until the user changes the drawing. An editor reports a scene when it mounts, so this case comes up each time a canvas is opened. If that report were taken as a change, the host would receive a record with the canvas's id and the wrong content, and would store it.

The stand-in page does produce such a report. On `hostBridgeReady` it calls `onExcalidrawChange` with `elements: []`, and that array is fixed in the script. `standInPage` takes only `refusals`, so a test can choose how many loads are refused but not what is reported at mount. An empty scene is also a poor probe. If the screen dropped it merely because it is empty, a test could not tell that from dropping it because it came too early.

The one check that speaks about the report has a timing problem as well. In the debounce test, `host.handed.isEmpty()` is read directly after `loaded()` returns true, and its comment says that the empty scene was not taken. Changes go to the host through a debouncer, whose default wait is 1000 ms. A report that was wrongly captured at mount would probably still be waiting at that moment, so the list would be empty either way. The loop that follows reports e1 to e5, and each of these would replace the captured mount scene before it was ever handed over.

So I give the stand-in page a second parameter, `reportedAtMount`, which holds the elements of the mount report and is empty by default. `standInFolder` passes it through. Existing calls with a name and a refusal count still compile, and their pages still report `elements: []`, because an empty `QJsonArray` written as compact JSON is `[]`. The script gets a second placeholder, filled by a second `arg` after the refusal count. The first `arg` has already used up `%1` by then, and no further `arg` follows that could touch the inserted JSON.

I considered simply waiting longer inside the debounce test. That would still use an empty scene, and it would mix two questions in one test: which change of a burst is kept, and whether the mount report counts at all. I prefer a test of its own with two rows. In the debounce test I keep the check as it is and correct only its comment, so that it claims no more than that nothing has been handed over yet.

The new test must also show that the report really arrived early. If it never reached the host, or came only after the scene was accepted, an empty list would prove nothing or the test would fail for the wrong reason. `callHandler` returns a promise, so the page stores `window.loads` in `window.loadsAtReport` once the host has answered. The test expects 0 there. It reads the value with `toInt(-1)`, so a missing value gives -1 and fails, instead of passing as zero.

Timing decides whether the test can catch anything. I set `loadDelay` to 500 ms, which leaves the bridge time to deliver the report before the first load. I set `changeDebounce` to 1000 ms, so that a wrongly captured report falls due after the load has been decided, when a save might be allowed. With a debounce shorter than the load delay, the timer could run out while everything is still blocked, and the mistake would stay hidden. After `loaded()` the test waits 1200 ms, which is longer than the whole debounce.

Take the row with 0 refusals. The stored canvas holds `e0` and the page reports `mounted` at mount. With the present page the report could only be `[]`, and an empty `handed` right after loading would be the whole evidence. With the new page the report carries `mounted`, `loadsAtReport` is 0, and `handed` must still be empty after the 1200 ms. Then `saveCurrentDiagram()` must return true and hand over one element, with the id `e0`.

Take the row with 99 refusals. The page reports the same `mounted` element and then refuses each attempt; the default timings have five retries, so 99 is far more than the attempts that are made. `handed` must be empty after the wait, `saveCurrentDiagram()` must return false, and `handed` must stay empty. This row matters because a change after a failed load is what permits saving again. If the mount report counted as that change, the stored drawing would be at risk.

A screen that ignored every report would pass all of this, so both rows end with a change made after loading. The page reports an element with the id `drawn`, and the test waits until exactly one more record has arrived and compares its id. I take the count just before the report, because the accepting row already holds the record from `saveCurrentDiagram()` and the refusing row holds none.

The two rows need separate page folders, since `standInFolder` writes an index.html for each name. I build the name from the refusal count, so that the pages do not overwrite each other. The autosave could in principle add a record of its own. Its default period is 30 seconds and the test sets no shorter one itself, so this probably plays no part in a test of a few seconds.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of the screen. What remains is wording: the comment on the stand-in page has to describe the chosen elements and `loadsAtReport`, the one on `standInFolder` has to mention the new argument, and the overview at the top should list the new subject. The cost is a few seconds more of test time, mostly from the two waits of 1200 ms and the two debounces after `drawn`. I accept that, because a shorter wait would bring back the blind spot.

@@ -1,6 +1,7 @@
 // The canvas editor screen in the offscreen web view, with a test host in the
 // notes screen's place: the built page end to end against the devserver
-// (create, open, draw, store, open again), the change debounce, pages that
+// (create, open, draw, store, open again), the change debounce, scenes the
+// page reports before it was given the stored one, pages that
 // refuse the scene, empty canvases old and new, leaving and teardown, view
 // creation retries, a missing page, and files exported or downloaded into a
 // picked folder. No request of the page leaves this machine.
@@ -48,9 +49,11 @@
 const QString kPageFolder = QStringLiteral(VANTOREL_SOURCE_ASSETS "/excalidraw");
 
 // A stand-in page: loadDiagramData refuses the first `refusals` scenes, there
-// is no editor library to render with, and it reports an empty scene as soon
-// as the bridge is there, as the editor does when it mounts.
-QByteArray standInPage(int refusals)
+// is no editor library to render with, and it reports a scene of the elements
+// `reportedAtMount` (none: an empty scene) as soon as the bridge is there, as
+// the editor does when it mounts. Once the host has answered that report,
+// window.loadsAtReport holds the number of loads tried until then.
+QByteArray standInPage(int refusals, const QJsonArray& reportedAtMount = {})
 {
     // The count goes up before it is compared: with 1 the first load is refused and the second
     // accepted, with 0 the first is accepted. lastScene is kept even for a refused load, but
@@ -70,10 +73,12 @@
   return { success: true, message: 'shown' };
 };
 window.addEventListener('hostBridgeReady', function () {
-  window.hostBridge.callHandler('onExcalidrawChange', { elements: [], appState: {}, files: {} });
+  window.hostBridge.callHandler('onExcalidrawChange', { elements: %2, appState: {}, files: {} })
+    .then(function () { window.loadsAtReport = window.loads; });
 });
 </script></body></html>)")
         .arg(refusals)
+        .arg(QString::fromUtf8(QJsonDocument(reportedAtMount).toJson(QJsonDocument::Compact)))
         .toUtf8();
 }
 
@@ -229,15 +234,16 @@
     testing::TestUser ann;
     QTemporaryDir standIns;
 
-    // Writes a page with this refusal count into its own folder and returns the folder, ready to
-    // be used as pageFolder. The file must be named index.html.
-    QString standInFolder(const QString& name, int refusals)
+    // Writes a page with this refusal count and these elements reported at mount into its own
+    // folder and returns the folder, ready to be used as pageFolder. The file must be named
+    // index.html.
+    QString standInFolder(const QString& name, int refusals, const QJsonArray& reportedAtMount = {})
     {
         const QString folder = standIns.filePath(name);
         QDir().mkpath(folder);
         QFile page(QDir(folder).filePath(QStringLiteral("index.html")));
         if (page.open(QIODevice::WriteOnly))
-            page.write(standInPage(refusals));
+            page.write(standInPage(refusals, reportedAtMount));
         return folder;
     }
 
@@ -392,7 +398,7 @@
         options.pageFolder = standInFolder(QStringLiteral("accepting"), 0);
         auto screen = host.open(storedCanvas(sceneText({element(QStringLiteral("e0"))})), options);
         QVERIFY(loaded(*screen));
-        QVERIFY(host.handed.isEmpty()); // the empty scene reported at mount was not taken
+        QVERIFY(host.handed.isEmpty()); // nothing yet; aSceneReportedAtMountIsNotTaken waits longer
         for (int i = 1; i <= 5; ++i) {
             // Each report holds a single element, e1 to e5, so the id in the record tells which
             // change was kept.
@@ -420,6 +426,52 @@
         // count is read.
         QTest::qWait(1300);
         QCOMPARE(host.handed.size(), 1);
+    }
+
+    // What the page reports before it was given the stored scene is no change of
+    // the user: it is not handed over, whether the page then takes the stored
+    // scene or refuses it to the last. A change after that is.
+    void aSceneReportedAtMountIsNotTaken_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<bool>("mayBeSaved");
+        QTest::newRow("stored scene accepted") << 0 << true;
+        QTest::newRow("stored scene refused") << 99 << false;
+    }
+    void aSceneReportedAtMountIsNotTaken()
+    {
+        QFETCH(int, refusals);
+        QFETCH(bool, mayBeSaved);
+        TestHost host;
+        canvas::ExcalidrawScreenOptions options;
+        options.timings = quick();
+        // The report arrives well before the first load, and its debounce would end after the
+        // load is decided, when a scene taken by mistake could be handed over.
+        options.timings.loadDelay = 500ms;
+        options.timings.changeDebounce = 1000ms;
+        options.pageFolder = standInFolder(QStringLiteral("reportsAtMount%1").arg(refusals), refusals,
+                                           {element(QStringLiteral("mounted"))});
+        auto screen = host.open(storedCanvas(sceneText({element(QStringLiteral("e0"))})), options);
+        QVERIFY(loaded(*screen));
+        // The host has answered the report, and did so before any load; -1 would mean no answer.
+        QCOMPARE(js(*screen, QStringLiteral("window.loadsAtReport")).toInt(-1), 0);
+        QTest::qWait(1200);
+        QVERIFY(host.handed.isEmpty());
+
+        // Saving gives the stored scene where the page took it, and nothing where it did not.
+        QCOMPARE(await(screen->saveCurrentDiagram()), mayBeSaved);
+        if (mayBeSaved) {
+            QCOMPARE(host.handed.size(), 1);
+            QCOMPARE(elementsOf(host.handed.last().content).first().toObject().value(u"id").toString(), QStringLiteral("e0"));
+        } else {
+            QVERIFY(host.handed.isEmpty());
+        }
+
+        // Only the early report is ignored: the user's change afterwards arrives.
+        const int before = host.handed.size();
+        js(*screen, QStringLiteral("window.hostBridge.callHandler('onExcalidrawChange', { elements: [{ id: 'drawn' }] }); true"));
+        QVERIFY(waitFor([&] { return host.handed.size() == before + 1; }));
+        QCOMPARE(elementsOf(host.handed.last().content).first().toObject().value(u"id").toString(), QStringLiteral("drawn"));
     }
 
     // The page is given the stored theme and the editor defaults, no
